The MOBI reader tests repeat the same pieces by hand. Several cases spell out the call that turns a conversion into a text and an error. The loops that look for expected or forbidden passages are written again from test to test. The rule that turns a fixture's file name into a test name exists twice, and so does the long paragraph behind the two text limit tests. Copies like these can drift apart unnoticed. State each of them once, and keep the cases, expected values, and test names as they are.

The tests all want the same thing from a book: a TextResult holding the text and the error. To get it, each stored-file test writes AnswerOf with a lambda around ConvertText(kDir + name), and each in-memory test writes AnswerOf with a lambda around FromBytes. The only part that differs is the file name or the bytes. The comment explaining why the conversion is passed as a callable sits in GivesTheBookText, although it applies equally to the other tests that use the same form.

The searches show the same pattern. GivesTheBookText and BadLz77RecordCostsOnlyThatRecord loop over string literals, and KeepsTheTextOfTheOtherRecords loops over c.words, yet all three loops perform the same EXPECT_NE on text.find and stream the same message. The opposite check is less uniform. The loop over c.absent streams the word and the text, while the two checks for a link target and for "QZ" stream nothing. If "QZ" leaks into the text today, the failure gives a position and npos, but not the text around it.

The two name generators are the clearest duplicate. Both cut the file name at its first dot and replace each hyphen with an underscore. They differ only in reading info.param or info.param.file. Only the first copy explains why, namely that gtest restricts the characters of a test name and rejects duplicate names. Somebody who changes the rule in the second copy has no hint that the first one exists.

I therefore want a small set of file-local helpers beside kDir: AnswerForFile and AnswerForBytes for the run, ExpectHas and ExpectLacks for the searches, TestNameOf for the name, and kLongPara for the paragraph. Each one replaces text that is already repeated, so none of them is there for a future need. They live in the anonymous namespace, like the rest of the tests' own definitions, and nothing outside can come to depend on them.

AnswerForBytes takes the place of FromBytes and does not wrap it. FromBytes only hides the ByteReader construction, and its callers always put it inside AnswerOf. Keeping both would leave two layers where one is enough. I keep the parameter as bytes and do not accept a BookLayout, because KeepsTheTextOfTheOtherRecords gets its book either from IdentityHuffBook or from BuildBook, and bytes are what the two have in common.

This moves one evaluation. At present BuildBook(layout) runs inside the lambda in the layout and limit tests, and afterwards it runs as an argument, before AnswerOf starts. For a book that builds normally the result is identical. If the builder threw, the present form would turn that exception into r.error, as though the reader had failed, because Answer never raises. With the new form the exception reaches gtest directly. I prefer that, since a fault in the test helper should not look like an answer from the reader.

Lifetimes need a quick check because the lambdas capture by reference. AnswerForFile captures its name parameter and AnswerForBytes captures book. Both lambdas run before the helper returns, since AnswerOf hands back a finished TextResult. A temporary string made from GetParam() or from BuildBook(layout) lives until the end of the full expression containing the call. Nothing holds a reference to it after that, because TextResult owns its strings.

FailsWithoutText needs some care. Its last part uses AnswerOf on GetParam().file, and that line can become AnswerForFile(GetParam().file). The branch that returns just before it is a separate path with its own way of checking, and I leave it alone. The assertion that follows, that the text is empty, sees the same value as before, since the helper makes exactly the same call.

For the searches I considered one function with a flag for presence or absence. A bare true or false at the call would be harder to read than two names, so I choose two functions. Both take a const std::vector<std::string>&, which fits c.words and c.absent directly and also accepts a braced list of literals. A list of two literals such as {"example.invalid", "QZ"} is safe here, because the vector's initializer-list constructor is preferred and builds two strings.

The cost of moving an EXPECT into a function is that gtest reports the line inside the helper and not the line in the test. I accept that here. Gtest still names the failing test, each test calls each helper at most once, and the message carries the word and the whole text. For the link target and "QZ" checks the message becomes more useful than it is now. Because these are EXPECT checks and not ASSERT checks, the search continues after a missing word, exactly as the loops do.

Two names show that TestNameOf keeps the rule. For "palmdoc-records.mobi" the present lambda takes the part before the dot, "palmdoc-records", and returns "palmdoc_records". For "no-such-book.mobi" the second lambda returns "no_such_book". TestNameOf performs the same substr and the same replacement on its by-value argument, so it returns the same two strings. That matters because a changed test name would silently break any filter that selects a case by name.

The limit tests share a paragraph of 4000 'x' characters between tags. With the 3 bytes of "<p>" and the 4 bytes of "</p>" it is 4007 bytes long. The bound of 4096 bytes for one LZ77 record matters only to BadRecordsKeepTheCut, but it constrains the shared length, so the explanation belongs with kLongPara. Whoever lengthens the paragraph for one test then reads at once why the other test depends on its size.

The figures in those tests stay the same. In BadRecordsKeepTheCut, 320 records are made and every second one starts with the bad back-reference, so 160 good records give 640000 bytes of 'x'. In CutsTheTextToHalfTheLimit, 180 records give 720000. Both amounts exceed kMobiTextLimit, which is half of 1200000. Since kLongPara is const, the conditional expression in the first test now mixes a temporary std::string with a const one. That is valid and yields a const std::string, which push_back copies.

I add no new cases, because the existing ones exercise every helper: stored and in-memory books, present and absent words, and both name generators. What has to hold is that every expected error, passage, and size stays literally as it is, and that no search is lost when a loop becomes a call. The comment about single letters such as "x" stays in KeepsTheTextOfTheOtherRecords, since it explains the words of that table and not the search in general.

@@ -29,36 +29,55 @@
 // compile time. The closing slash lets a case append a bare file name.
 const std::string kDir = QUORVEL_FIXTURES "/mobi/";
 
-std::string FromBytes(const std::string& book) { return Mobi2Text(ByteReader(book)); }
+// The answer for a stored book, given by its bare file name. The conversion is handed over as a
+// callable so that it runs inside AnswerOf, which turns its outcome into a text and an error to
+// compare.
+TextResult AnswerForFile(const std::string& name) {
+  return AnswerOf([&] { return ConvertText(kDir + name); });
+}
+
+// The same for the bytes of a book held in memory.
+TextResult AnswerForBytes(const std::string& book) {
+  return AnswerOf([&] { return Mobi2Text(ByteReader(book)); });
+}
+
+// Each of the words is found in the text; a failure shows the word and the whole text.
+void ExpectHas(const std::string& text, const std::vector<std::string>& words) {
+  for (const auto& w : words) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+}
+
+// None of the words is found in the text, not even inside a longer word.
+void ExpectLacks(const std::string& text, const std::vector<std::string>& words) {
+  for (const auto& w : words) EXPECT_EQ(text.find(w), std::string::npos) << w << "\n" << text;
+}
+
+// The test name for a fixture file. Test names may hold only letters, digits and underscores, so
+// "palmdoc-records.mobi" becomes "palmdoc_records". The extension is dropped, so two files that
+// differ only there would get the same name, which gtest rejects.
+std::string TestNameOf(std::string file) {
+  file = file.substr(0, file.find('.'));
+  for (char& c : file) if (c == '-') c = '_';
+  return file;
+}
+
+// The record that the limit tests repeat. With its tags the paragraph is 4007 bytes, which stays
+// below the 4096 bytes that one LZ77 record can give, so a good record is not cut by that bound.
+const std::string kLongPara = "<p>" + std::string(4000, 'x') + "</p>";
 
 class MobiFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MobiFixtureTest, GivesTheBookText) {
-  // The conversion is handed over as a callable so that it runs inside AnswerOf, which turns its
-  // outcome into a text and an error to compare.
-  TextResult r = AnswerOf([&] { return ConvertText(kDir + GetParam()); });
+  TextResult r = AnswerForFile(GetParam());
   EXPECT_EQ(r.error, "");
-  for (const char* s : {"第1章 春眠不觉晓，处处闻啼鸟。", "Chapter 6: The quick brown fox jumps over the lazy dog.",
-                        "See the appendix 附录.", "床前明月光，疑是地上霜。", "THE END 全书完"}) {
-    EXPECT_NE(r.text.find(s), std::string::npos) << s << "\n" << r.text;
-  }
+  ExpectHas(r.text, {"第1章 春眠不觉晓，处处闻啼鸟。", "Chapter 6: The quick brown fox jumps over the lazy dog.",
+                     "See the appendix 附录.", "床前明月光，疑是地上霜。", "THE END 全书完"});
   // Link targets are dropped; trailing entries of the records never reach the text.
-  EXPECT_EQ(r.text.find("example.invalid"), std::string::npos);
-  EXPECT_EQ(r.text.find("QZ"), std::string::npos);
+  ExpectLacks(r.text, {"example.invalid", "QZ"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, MobiFixtureTest,
                          ::testing::Values("palmdoc.mobi", "palmdoc-records.mobi", "huffcdic.azw", "plain.azw3"),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "palmdoc-records.mobi" becomes "palmdoc_records". The extension is
-                           // dropped, so two files that differ only there would get the same name,
-                           // which gtest rejects.
-                           std::string n = info.param;
-                           n = n.substr(0, n.find('.'));
-                           for (char& c : n) if (c == '-') c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 struct DamagedCase {
   const char* file;
@@ -81,7 +100,7 @@
     }
     return;
   }
-  TextResult r = AnswerOf([&] { return ConvertText(kDir + GetParam().file); });
+  TextResult r = AnswerForFile(GetParam().file);
   EXPECT_EQ(r.text, "");
   // A search that may start only at position 0 is a prefix test: it gives 0 when the error opens
   // with the expected words and npos otherwise. The rest of the message, such as the path after
@@ -96,28 +115,21 @@
         DamagedCase{"truncated-text.mobi", "unable to read text: unexpected EOF"},
         DamagedCase{"corrupted-offsets.mobi", "unable to read text: unexpected EOF"},
         DamagedCase{"no-such-book.mobi", "error opening '"}),
-    [](const auto& info) {
-      std::string n = info.param.file;
-      n = n.substr(0, n.find('.'));
-      for (char& c : n) if (c == '-') c = '_';
-      return n;
-    });
+    [](const auto& info) { return TestNameOf(info.param.file); });
 
 // A text record that opens with a back-reference before the start of its output gives nothing;
 // the book's other records give their text.
 TEST(MobiDamaged, BadLz77RecordCostsOnlyThatRecord) {
-  TextResult r = AnswerOf([&] { return ConvertText(kDir + "corrupted-lz77-middle.mobi"); });
+  TextResult r = AnswerForFile("corrupted-lz77-middle.mobi");
   // Text and error come back together here: the fault is reported, yet the first and last passages
   // of the book must still be present.
   EXPECT_EQ(r.error, "record 4: file issue");
-  for (const char* s : {"第1章 春眠不觉晓，处处闻啼鸟。", "THE END 全书完"}) {
-    EXPECT_NE(r.text.find(s), std::string::npos) << s << "\n" << r.text;
-  }
+  ExpectHas(r.text, {"第1章 春眠不觉晓，处处闻啼鸟。", "THE END 全书完"});
 }
 
 // The book's only text record is the bad one.
 TEST(MobiDamaged, BadOnlyRecordLeavesNoText) {
-  TextResult r = AnswerOf([&] { return ConvertText(kDir + "corrupted-lz77.mobi"); });
+  TextResult r = AnswerForFile("corrupted-lz77.mobi");
   EXPECT_EQ(r.error, "record 1: file issue");
   EXPECT_EQ(r.text, "");
 }
@@ -177,12 +189,12 @@
   const BadRecordCase& c = GetParam();
   std::string book = c.huffman ? IdentityHuffBook(c.records)
                                : BuildBook(BookLayout{.compression = 2, .text_records = c.records});
-  TextResult r = AnswerOf([&] { return FromBytes(book); });
+  TextResult r = AnswerForBytes(book);
   EXPECT_EQ(r.error, c.error);
-  for (const auto& w : c.words) EXPECT_NE(r.text.find(w), std::string::npos) << w << "\n" << r.text;
+  ExpectHas(r.text, c.words);
   // These are plain substring searches, so a single letter such as "x" can stand for lost text
   // only because "alpha", "bravo" and "charlie" do not contain it.
-  for (const auto& w : c.absent) EXPECT_EQ(r.text.find(w), std::string::npos) << w << "\n" << r.text;
+  ExpectLacks(r.text, c.absent);
 }
 
 // "\xBF\xF8" is an LZ77 back-reference of distance 2047, before the start of any short output.
@@ -210,13 +222,10 @@
 
 // Damaged records leave the bounds in place: the text is still cut to half the limit.
 TEST(MobiDamaged, BadRecordsKeepTheCut) {
-  // With its tags a paragraph is 4007 bytes, which stays below the 4096 bytes that one LZ77 record
-  // can give, so a good record is not cut by that bound.
-  std::string para = "<p>" + std::string(4000, 'x') + "</p>";
   BookLayout layout{.compression = 2};
   // Every second record fails at once: the good ones hold 640000 bytes of text.
-  for (int i = 0; i < 320; ++i) layout.text_records.push_back(i % 2 ? "\xBF\xF8" + para : para);
-  TextResult r = AnswerOf([&] { return FromBytes(BuildBook(layout)); });
+  for (int i = 0; i < 320; ++i) layout.text_records.push_back(i % 2 ? "\xBF\xF8" + kLongPara : kLongPara);
+  TextResult r = AnswerForBytes(BuildBook(layout));
   // The bad records are those with odd i. The first, i = 1, is record 2, and 160 of the 320 are
   // bad, which leaves 159 to count after it.
   EXPECT_EQ(r.error, "record 2 and 159 more: file issue");
@@ -224,7 +233,7 @@
 }
 
 TEST(MobiDamaged, InvalidHuffmanTablesLeaveTheBookWithoutText) {
-  TextResult r = AnswerOf([&] { return ConvertText(kDir + "corrupted-huff.azw"); });
+  TextResult r = AnswerForFile("corrupted-huff.azw");
   // Tables that cannot be used count as a book with nothing to show, not as a failure, so the
   // error stays empty, unlike with a bad text record.
   EXPECT_EQ(r.error, "");
@@ -241,7 +250,7 @@
 class MobiLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MobiLayoutTest, ReadsTheRecordsTheHeadersName) {
-  TextResult r = AnswerOf([&] { return FromBytes(BuildBook(GetParam().layout)); });
+  TextResult r = AnswerForBytes(BuildBook(GetParam().layout));
   EXPECT_EQ(r.error, GetParam().error);
   // The whole text is compared, so a stray line break or a leftover byte of a trailing entry fails
   // the case.
@@ -296,10 +305,9 @@
     [](const auto& info) { return info.param.label; });
 
 TEST(Mobi2Text, CutsTheTextToHalfTheLimit) {
-  std::string para = "<p>" + std::string(4000, 'x') + "</p>";
   BookLayout layout;
-  for (int i = 0; i < 180; ++i) layout.text_records.push_back(para);  // 720000 bytes of text
-  TextResult r = AnswerOf([&] { return FromBytes(BuildBook(layout)); });
+  for (int i = 0; i < 180; ++i) layout.text_records.push_back(kLongPara);  // 720000 bytes of text
+  TextResult r = AnswerForBytes(BuildBook(layout));
   EXPECT_EQ(r.error, "");
   // The text is pure ASCII, so a cut at the limit cannot fall inside a character and the size can
   // be compared exactly.
